When a differential duplicate test fails, the trace names the rule, but nothing tells how the records of that seed came about. MakeFiles returns two long texts, and finding out that a supplier record copies a certain buyer record means replaying the random draws by hand.

With the environment variable VELTRANE_TRACE_TEST_DATA set, MakeFiles should say on stderr, one line per record, how it was made: generated and with which damage, varied and from what, copied, made unreadable, or given a buyer ISBN. Without the variable it stays silent. The files for a seed must not change.

MakeFiles builds a buyer text and a supplier text from one mt19937_64 and returns only the two strings. Everything it knows while it works is lost when it returns: which branch of the switch ran, which earlier record was the base, which change Variant made. The differential tests get a seed and a rule description when they fail, and from there somebody has to reconstruct the draws to learn why two records count as duplicates.

That reconstruction is harder than it looks. In a call such as Variant(readable[rng() % readable.size()], rng(), isbn()), three draws happen inside one argument list, and C++ does not fix the order in which the arguments are evaluated. Someone replaying the draws on paper can therefore take them in the wrong order and arrive at the wrong base record. The program itself has to report what it did.

The same fact limits how I can do it. The tempting way is to pull the draws out into named variables and print them, but that fixes an order which may differ from the one the compiler uses today, and then a seed could yield different files. So I leave rng() and isbn() at their present argument positions and let the information travel with the records instead.

For that I introduce a small struct, Sample, which holds a text and an origin, meaning the words that name it in the trace. The readable and buyers vectors hold Samples, and Variant takes one and returns one. Variant receives pick and other_isbn as parameters, so it can describe its own change after the draws are done. The base record arrives with its name attached, which means I never need to know the index that was drawn.

Inside Variant, the switch works on pick % 9, so a table of nine names in the order of the cases is enough. The raw pick and the other ISBN go into the line as well, because case 2 depends on whether pick is odd and the default case inserts other_isbn. Take pick 11 with buyer 3, a plainly generated record, as the base: 11 % 9 is 2 and 11 is odd, so the record gets a second 010 with its own ISBN. Today that leaves no sign. With tracing on, the origin reads "second 010, from buyer 3 undamaged, pick 11, other ISBN" followed by the ISBN that was drawn but not used.

A variant can also turn out to be no variant. If the base has lost its 010 already and pick is 4, deleting the 010 removes nothing, and the rebuilt text is probably the same as the base because every rebuild uses kStamp. Such a record is an identical duplicate under any rule, which matters when reading a failure. I do not try to predict these cases. Variant compares the new text with base.text and appends "text unchanged" when they are equal, so the remark is right whatever the cause.

Generated records need care because of damage. The buyer file receives GenerateRecord({seed, damage}, n), while the vectors keep the clean text. If a later line said only "copy of buyer 5" for a damaged record 5, it would mislead. Samples stored in that branch are therefore named "buyer 5 undamaged", and the line for the record itself gives the number of its Damage value as reported by RecordDamage, which takes the same options and record number. I print the enum value as a number, in the way Describe already prints the rule, and 0 stands for kNone.

Other buyer records are traced with their full origin first and then renamed to "buyer n" before they enter the vectors. Without that step, a variant of a variant of a variant would drag the whole history along. With it, each line refers one step back, and the reader follows the chain through the numbered lines. On the supplier side, a plain copy that leaves no sign today reads "copy of buyer 4" when buyer 4 was itself a variant or unreadable.

The supplier case that puts a buyer ISBN into another book has its own trap: if the chosen buyer record has no 010$a, GetValue gives an empty string, and ModifyValue changes nothing for an empty value. I quote the value that was taken, so an empty pair of quotes shows that the book kept its own ISBN.

The output is controlled by an environment variable, not by a parameter, since the signature of MakeFiles is declared in the header and the tests call it with a seed and a flag. The variable is read once per call, and only its presence counts. Each line starts with the seed and the value of unreadable, because the MARC check test asks for files both with and without unreadable records, and their lines would otherwise be hard to tell apart. I write to std::cerr so that the lines stay apart from ordinary test output.

The origins are built even when tracing is off. That costs a few short string concatenations for 24 buyer and 30 supplier records, which is negligible next to generating and parsing them, and it spares a second condition at every branch. The clean text of a buyer record is now computed at the top of the loop for every n, and since the generator is a pure function of the seed and the record number, this draws nothing from rng.

What has to hold is that the returned buyer and supplier texts are the same bytes for a seed with the variable set and unset, and the same as today. The differential tests exercise both values of unreadable and keep passing if that is true. A check of the trace itself would pin down 54 lines per call, one for each record, including those where the generated branch leaves the loop body early through continue.

@@ -7,6 +7,8 @@
  */
 #include "ops/duplicate_test_data.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "bench/marc_generator.h"
@@ -24,6 +26,18 @@
 // Given to every GetIsoText call, so all rebuilt records carry one and the same stamp.
 constexpr char kStamp[] = "20240101120000.0";
 
+// The text of a record and the words that name it in the trace.
+struct Sample {
+  std::string text;
+  std::string origin;
+};
+
+// The trace's words for what GenerateRecord writes, with the number of its Damage (0 for none).
+std::string DescribeGenerated(const GeneratorOptions& options, int64_t n) {
+  return "generated, damage " +
+         std::to_string(static_cast<int>(RecordDamage(options, n)));
+}
+
 // Generated record `n` without its CR LF and undamaged.
 std::string CleanRecord(uint64_t seed, int64_t n) {
   std::string text = GenerateRecord({seed, 0.0}, n);
@@ -39,10 +53,15 @@
   return record;
 }
 
-// `record` changed one of the ways records of one book differ.
-std::string Variant(const std::string& record, uint64_t pick,
-                    const std::string& other_isbn) {
-  TMarcRecord marc = TMarcRecord::Create(record);
+// `base` changed one of the ways records of one book differ.
+Sample Variant(const Sample& base, uint64_t pick,
+               const std::string& other_isbn) {
+  // Names for the trace, in the order of the cases of the switch below.
+  constexpr const char* kChanges[] = {
+      "010a as EAN-13", "010a as short plain", "second 010",
+      "no 010d",        "no 010",              "no 010a",
+      "shared title",   "shared price",        "another ISBN"};
+  TMarcRecord marc = TMarcRecord::Create(base.text);
   const std::string isbn = marc.GetValue("010a");
   // Nine changes: 0 and 1 respell the 010$a as EAN-13 or short plain; 2 adds a second 010 with the
   // same ISBN on odd `pick`, another one on even; 3-5 delete the $d, the whole 010 or the $a; 6
@@ -82,7 +101,12 @@
       break;
   }
   // Returned without CR LF; MakeFiles appends it.
-  return marc.GetIsoText(kStamp);
+  Sample made{marc.GetIsoText(kStamp),
+              std::string(kChanges[pick % 9]) + ", from " + base.origin +
+                  ", pick " + std::to_string(pick) + ", other ISBN " +
+                  other_isbn};
+  if (made.text == base.text) made.origin += ", text unchanged";
+  return made;
 }
 
 }  // namespace
@@ -92,56 +116,70 @@
   // Passed to GenerateRecord only for records written straight into a file; bases in `readable`
   // always come from the undamaged CleanRecord.
   const double damage = unreadable ? 0.1 : 0.0;
-  std::vector<std::string> readable;  // buyer records that variants start from
-  std::vector<std::string> buyers;    // every buyer record, for copies
+  std::vector<Sample> readable;  // buyer records that variants start from
+  std::vector<Sample> buyers;    // every buyer record, for copies
+  // With VELTRANE_TRACE_TEST_DATA set, each record's making is told on stderr.
+  const bool traced = std::getenv("VELTRANE_TRACE_TEST_DATA") != nullptr;
+  auto trace = [&](const char* file, int n, const std::string& origin) {
+    if (!traced) return;
+    std::cerr << "seed " << seed << ", unreadable " << unreadable << ", "
+              << file << " " << n << ": " << origin << "\n";
+  };
   Files files;
   // The ISBN of a random generated buyer record 1-24, used as the "other" ISBN; it can equal the
   // varied record's own.
   auto isbn = [&] { return GenerateIsbn(seed, 1 + rng() % kBuyerRecords); };
   for (int n = 1; n <= kBuyerRecords; ++n) {
-    std::string record;
+    const std::string name = "buyer " + std::to_string(n);
+    const Sample clean{CleanRecord(seed, n),
+                       "generated record " + std::to_string(n)};
+    Sample record;
     // Cases 0 and 1 vary the record's own text or an earlier readable one (record n itself while
     // none exists), 2 makes it unreadable when asked; the rest keep the generated record.
     switch (rng() % 6) {
       case 0:
-        record = Variant(CleanRecord(seed, n), rng(), isbn());
+        record = Variant(clean, rng(), isbn());
         break;
       case 1:
         // Another record of a book the buyer already has.
-        record = readable.empty() ? CleanRecord(seed, n)
+        record = readable.empty() ? clean
                                   : Variant(readable[rng() % readable.size()],
                                             rng(), isbn());
         break;
       case 2:
         if (unreadable) {
-          record = Unreadable(CleanRecord(seed, n));
+          record = {Unreadable(clean.text), "unreadable " + clean.origin};
           break;
         }
         [[fallthrough]];
       default:
         files.buyer += GenerateRecord({seed, damage}, n);
-        readable.push_back(CleanRecord(seed, n));
+        trace("buyer", n, DescribeGenerated({seed, damage}, n));
+        readable.push_back({clean.text, name + " undamaged"});
         buyers.push_back(readable.back());
         // Skips the append below, which would add a second CR LF after the generated text.
         continue;
     }
+    trace("buyer", n, record.origin);
+    // Later records name this one by its number, not by its whole history.
+    record.origin = name;
     // Unreadable records stay copyable through `buyers` but never become Variant bases, since
     // Variant has to parse them.
-    if (record[13] != 'x') readable.push_back(record);
+    if (record.text[13] != 'x') readable.push_back(record);
     buyers.push_back(record);
-    files.buyer += record + "\r\n";
+    files.buyer += record.text + "\r\n";
   }
   for (int n = 1; n <= kSupplierRecords; ++n) {
-    const std::string& copied = buyers[rng() % buyers.size()];
+    const Sample& copied = buyers[rng() % buyers.size()];
     // Both picks are drawn before the switch, so every supplier record uses two draws whatever
     // case follows.
-    const std::string& varied = readable[rng() % readable.size()];
-    std::string record;
+    const Sample& varied = readable[rng() % readable.size()];
+    Sample record;
     // 0 copies a buyer record whole, 1 varies one, 2 is another book given a buyer ISBN, 3 an
     // unreadable copy or base when asked; the rest are generated.
     switch (rng() % 5) {
       case 0:
-        record = copied;
+        record = {copied.text, "copy of " + copied.origin};
         break;
       case 1:
         record = Variant(varied, rng(), isbn());
@@ -150,22 +188,29 @@
         // A different book with an ISBN the buyer has.
         TMarcRecord marc =
             TMarcRecord::Create(CleanRecord(kSupplierSeed + seed, n));
-        marc.ModifyValue("010a", "",
-                         TMarcRecord::Create(varied).GetValue("010a"), false);
-        record = marc.GetIsoText(kStamp);
+        const std::string given =
+            TMarcRecord::Create(varied.text).GetValue("010a");
+        marc.ModifyValue("010a", "", given, false);
+        record = {marc.GetIsoText(kStamp), "another book given 010a \"" +
+                                               given + "\" of " +
+                                               varied.origin};
         break;
       }
       case 3:
         if (unreadable) {
-          record = Unreadable(rng() % 2 ? copied : varied);
+          const Sample& source = rng() % 2 ? copied : varied;
+          record = {Unreadable(source.text), "unreadable " + source.origin};
           break;
         }
         [[fallthrough]];
       default:
         files.supplier += GenerateRecord({kSupplierSeed + seed, damage}, n);
+        trace("supplier", n,
+              DescribeGenerated({kSupplierSeed + seed, damage}, n));
         continue;
     }
-    files.supplier += record + "\r\n";
+    trace("supplier", n, record.origin);
+    files.supplier += record.text + "\r\n";
   }
   return files;
 }
